SSSetTypeCheckBox, SSSetTypePicture and SSSetTypeButton each spell out the same steps for filling a cell type record and differ only in the cell type number. Keep those steps in one place so the three cannot drift apart. Results for callers must stay the same.

SSSetTypeCheckBox, SSSetTypePicture and SSSetTypeButton have the same body. Each returns nullptr for a null record, resets the record with SS_CELLTYPE(), stores the type number and the style, stores the text with null turned into L"", and returns the record. The only real difference is the constant: kCellTypeCheckBox, kCellTypePicture or kCellTypeButton. A correction to the reset or to the null text handling therefore has to be made three times, and a missed copy would go unnoticed by the compiler.

I move the shared body into a file-local function, setTextType, which takes the type number as a parameter, and I let each of the three functions call it with its own constant. It sits in an anonymous namespace directly above SSSetTypeCheckBox, so it is close to the functions that use it and adds nothing to the public interface. SSSetTypeComboBoxEx stays separate, because it also takes maxRows and maxEditLength, and a shared function with parameters for those would be harder to read than the repetition it saves. A helper that did only the reset, type and style would cover more functions, but every caller would still need its own null check before writing further fields.

The order of steps matters and stays as it is: the null check comes before the dereference, and the reset comes before any field is set, so nothing from an earlier use of the record remains. The public signatures also stay the same, including the unnamed window handle. Callers pass literal texts such as L"" for a check box and L"..." for a button.

For example, SSSetTypeButton with style 0 and L"..." gives a record with type kCellTypeButton, style 0 and text "...", both now and through setTextType. SSSetTypePicture with a null picture gives an empty text in both forms, and a null record gives nullptr. A test should pin down these three results for each function, and should also reuse a record that already holds another type, to check that its old fields are back at their defaults.

@@ -103,13 +103,22 @@
   return type;
 }
 
+namespace {
+
+// Fills the record of a type that has only a style and a text; a null text is stored as empty.
+LPSS_CELLTYPE setTextType(LPSS_CELLTYPE type, int number, DWORD style, LPCWSTR text) {
+  if (!type) return nullptr;
+  *type = SS_CELLTYPE();
+  type->type = number;
+  type->style = style;
+  type->text = text ? text : L"";
+  return type;
+}
+
+}  // namespace
+
 LPSS_CELLTYPE SSSetTypeCheckBox(HWND, LPSS_CELLTYPE type, DWORD style, LPCWSTR text) {
-  if (!type) return nullptr;
-  *type = SS_CELLTYPE();
-  type->type = krv::sheet::kCellTypeCheckBox;
-  type->style = style;
-  type->text = text ? text : L"";
-  return type;
+  return setTextType(type, krv::sheet::kCellTypeCheckBox, style, text);
 }
 
 LPSS_CELLTYPE SSSetTypeComboBoxEx(HWND, LPSS_CELLTYPE type, DWORD style, LPCWSTR items,
@@ -126,21 +135,11 @@
 }
 
 LPSS_CELLTYPE SSSetTypePicture(HWND, LPSS_CELLTYPE type, DWORD style, LPCWSTR picture) {
-  if (!type) return nullptr;
-  *type = SS_CELLTYPE();
-  type->type = krv::sheet::kCellTypePicture;
-  type->style = style;
-  type->text = picture ? picture : L"";
-  return type;
+  return setTextType(type, krv::sheet::kCellTypePicture, style, picture);
 }
 
 LPSS_CELLTYPE SSSetTypeButton(HWND, LPSS_CELLTYPE type, DWORD style, LPCWSTR text) {
-  if (!type) return nullptr;
-  *type = SS_CELLTYPE();
-  type->type = krv::sheet::kCellTypeButton;
-  type->style = style;
-  type->text = text ? text : L"";
-  return type;
+  return setTextType(type, krv::sheet::kCellTypeButton, style, text);
 }
 
 // The record is copied so the lambda works on its own copy; every cell or whole column or row in
